The comparison of the printed invoice with its XML only checks amounts that the XML happens to contain. If a line item or a sum such as the grand total is missing from the XML, its check is skipped and the test still passes. The taxable amount of an undiscounted invoice and the amount due are never looked at.

The test should fail when a line amount or one of these sums is missing, surplus, out of order or different from the invoice's own, in all four layouts. Otherwise an incomplete e-invoice could pass as identical to the paper.

The comparison in `compare` is driven entirely by the XML. The loop takes one (name, value) pair after another from `leaves(xml)`, and a branch only runs when its element turns up. If `GrandTotalAmount` is absent, the branch that looks for "Rechnungsendbetrag:" never executes, so the check that should protect the most important number on the invoice simply does not happen.

The same holds for whole line items. Take an invoice with calculations of 508.70 and 446.70, additional work of 45.00 and transport of 25.00, so a sum of 1025.40. If the XML lost its transport line but kept the sum, the present branches would find the other three line amounts, then find "Gesamt:" with "1.025,40" further down the paper. The "Transportkosten:" branch would never run, and none of the amount checks would fail.

Two sums are ignored even when they are present. The `TaxBasisTotalAmount` branch requires a non-empty `discount`, so the taxable amount of an undiscounted invoice matches no branch. `DuePayableAmount` has no branch in the chain either. An amount due of 1000.00 next to a grand total of 1220.23 would therefore go unnoticed here, although the paper asks the customer for the whole "Rechnungsendbetrag".

What is missing is a statement of which amounts the walk ought to have met. The invoice itself is the natural source, because both the XML and the printed text are made from it, and the test already holds it as `invoice` when it calls `compare`. Its header describes the lines with their kind and net amount, and the sums `lineTotal`, `taxBasis`, `vatTotal`, `grandTotal` and `duePayable`, all in whole cents.

So I let the walk keep a list, `met`, with one entry per line amount or sum, made of the caption and the German form of the amount. A function `amountsOf` builds the same kind of list from the invoice for a given layout. After the loop the two lists are compared as one text each. That catches a missing entry, a surplus one, a wrong order and a wrong amount with a single check.

The simpler alternative is to count the lines and set a flag for each sum. That would notice an absent element, but it would say little about which one is absent, and it would not tie the XML's value to the invoice. Joining the entries with line breaks has another advantage: GoogleTest prints a line-by-line difference for unequal multi-line strings, so the failure names the caption and amount directly.

The lookup on the paper must not become weaker. The small lambda `printed` therefore records the entry and then makes the same `paper.shows` call that the branches make today, with the same caption and the same `german(value)`. The entry is recorded even if the lookup fails. Otherwise one misplaced amount on the paper would also show up as an amount missing from the XML, which would be a misleading second failure.

The taxable amount without a discount and the amount due need different treatment, because I cannot assume that the paper prints either of them separately. Looking for a second "Gesamt:" line with the cursor would probably fail for a correct invoice. Instead the lambda `repeated` requires that the same caption and amount were met earlier: the taxable amount must equal the amount under "Gesamt:", and the amount due must equal the one under "Rechnungsendbetrag:". The cursor does not move for these.

That relies on the order of the sums in the XML: the line total before the taxable amount, and the grand total before the amount due. The Cross Industry Invoice schema fixes that sequence, and for a discounted invoice the cursor already depends on "Gesamt:" coming before "Gesamt inkl. Rabatt:". `amountsOf` uses the same sequence, so a change of order in the XML is reported too.

The layouts need one distinction. In `DrucRECmax` the separate paper lines are not looked up, because they are contained in the paper sum, as the comment on that branch says. `amountsOf` therefore leaves out lines of kind `Paper` for that layout and includes them for the other three. A missing paper line in the XML is then still caught, because the same XML is compared with all four layouts.

The caption for a calculation also depends on the layout: `DrucRECmin` prints "Positonspreis:", spelled that way, and the others print "Positionspreis:". Both the walk and the expected list now need this choice, so I move it into `positionCaption` rather than writing the odd spelling twice. The kinds come from a `switch` over `LineKind` without a default, so a compiler that warns about unhandled enumerators will point here when a new kind of line appears.

For the example above in `DrucRECmin`, without a discount and with 19 percent VAT, the expected list reads "Positonspreis: 508,70", "Positonspreis: 446,70", "Zusatzarb. 45,00", "Transportkosten: 25,00", "Gesamt: 1.025,40" twice, "% MwSt.: 194,83" and "Rechnungsendbetrag: 1.220,23" twice. With the transport line gone from the XML, `met` has eight entries instead of nine and the comparison fails at exactly that entry. With an amount due of 1000.00, `repeated` fails first, because "Rechnungsendbetrag: 1.000,00" was never met.

With a discount of 5 percent, the second sum is "Gesamt inkl. Rabatt: 974,13" in both lists. The walk decides this from the percentage in the XML, while `amountsOf` decides it from `invoice.discount`. If the XML dropped the discount percentage, the taxable amount would be treated as a repetition of "Gesamt:", would not match it, and the test would fail, which is the desired outcome.

The formatting should not introduce differences of its own. The cents from the invoice are turned into a two-decimal number and passed through the same `german` function as the XML's text, so both sides round and group digits alike. I leave the print and paper prices out of the new list: they are attribute texts rather than sums, and their lookup on the paper stays as it is. The existing orders are enough to exercise the new check, since they include discounted and undiscounted invoices as well as separate paper lines.

@@ -3,13 +3,16 @@
  * the payment terms of the XRechnung XML built from the same invoice appear on the printed text,
  * in the XML's order. leaves flattens the XML into (name, text) pairs. compare walks those pairs,
  * remembering the current line's name and whether it carries a print price, and uses Paper, a
- * cursor over the printed text, so each amount must be found after the one before it. The layouts
+ * cursor over the printed text, so each amount must be found after the one before it. At its end it
+ * holds the line amounts and sums it met against the invoice's own (amountsOf), so that one missing
+ * from the XML does not go unnoticed. The layouts
  * differ in what they print: only the two full ones show print and paper prices per line, and the
  * smallest prints its position caption as it is spelled here.
  */
 #include "einvoicefixture.h"
 
 #include "orders/einvoice/ciiwriter.h"
+#include "orders/einvoice/invoice.h"
 #include "orders/einvoice/invoicebuilder.h"
 #include "orders/reports/documentreports.h"
 #include "support/pdftext.h"
@@ -102,14 +105,74 @@
     qsizetype m_at = 0;
 };
 
-// Every amount and date of the XML where the printed invoice shows it, in the same order.
-void compare(const QString &text, const QByteArray &xml, DocumentReport layout)
+// The caption of a calculation's price, as the layout spells it.
+QString positionCaption(DocumentReport layout)
+{
+    return layout == DocumentReport::DrucRECmin ? u"Positonspreis:"_s : u"Positionspreis:"_s;
+}
+
+// The line amounts and sums that compare must meet in the XML, in the XML's order, each as the
+// caption it belongs to on the paper and the amount: "Gesamt: 1.025,40".
+QStringList amountsOf(const einvoice::Invoice &invoice, DocumentReport layout)
+{
+    QStringList out;
+    const auto add = [&out](const QString &caption, einvoice::Cents cents) {
+        const QString number = QString::number(einvoice::toEuros(cents), 'f', 2);
+        out.append(caption + QLatin1Char(' ') + german(number));
+    };
+    for (const einvoice::InvoiceLine &line : invoice.lines) {
+        switch (line.kind) {
+        case einvoice::LineKind::Calculation:
+            add(positionCaption(layout), line.amount);
+            break;
+        case einvoice::LineKind::Paper:
+            // The fullest layout has these lines only in its paper sum.
+            if (layout != DocumentReport::DrucRECmax)
+                add(u"Papier: "_s + line.name, line.amount);
+            break;
+        case einvoice::LineKind::Extras:
+            add(u"Zusatzarb."_s, line.amount);
+            break;
+        case einvoice::LineKind::Transport:
+            add(u"Transportkosten:"_s, line.amount);
+            break;
+        }
+    }
+    add(u"Gesamt:"_s, invoice.lineTotal);
+    // Without a discount the taxable amount is the sum of the lines once more.
+    add(invoice.discount != 0 ? u"Gesamt inkl. Rabatt:"_s : u"Gesamt:"_s, invoice.taxBasis);
+    add(u"% MwSt.:"_s, invoice.vatTotal);
+    add(u"Rechnungsendbetrag:"_s, invoice.grandTotal);
+    // The paper asks for the whole Rechnungsendbetrag.
+    add(u"Rechnungsendbetrag:"_s, invoice.duePayable);
+    return out;
+}
+
+// Every amount and date of the XML where the printed invoice shows it, in the same order, and
+// among them every line amount and sum that amountsOf expects of the invoice.
+void compare(const QString &text,
+             const QByteArray &xml,
+             const einvoice::Invoice &invoice,
+             DocumentReport layout)
 {
     // Only these two layouts print the print and paper prices of each line.
     const bool full = layout == DocumentReport::DrucRECmax || layout == DocumentReport::DrucRECdet;
-    const QString positionPrice
-        = layout == DocumentReport::DrucRECmin ? u"Positonspreis:"_s : u"Positionspreis:"_s;
+    const QString positionPrice = positionCaption(layout);
     Paper paper(text);
+    // The line amounts and sums met in the XML so far, written as amountsOf writes them.
+    QStringList met;
+    // An amount with a place of its own on the paper: it is looked up there.
+    const auto printed = [&](const QString &caption, const QString &xmlNumber) {
+        const QString amount = german(xmlNumber);
+        met.append(caption + QLatin1Char(' ') + amount);
+        EXPECT_TRUE(paper.shows(caption, amount));
+    };
+    // An amount without a place of its own: it must repeat the one met under the caption.
+    const auto repeated = [&](const QString &caption, const QString &xmlNumber) {
+        const QString entry = caption + QLatin1Char(' ') + german(xmlNumber);
+        EXPECT_TRUE(met.contains(entry)) << "not met before: " << entry.toStdString();
+        met.append(entry);
+    };
     QString line;
     QString paperName;
     bool calculation = false;
@@ -135,15 +198,15 @@
             EXPECT_TRUE(paper.shows(paperName, value.chopped(4)));
         } else if (name == "LineTotalAmount"_L1 && !line.isEmpty()) {
             if (line == "Zusatzarbeiten"_L1) {
-                EXPECT_TRUE(paper.shows(u"Zusatzarb."_s, german(value)));
+                printed(u"Zusatzarb."_s, value);
             } else if (line == "Transportkosten"_L1) {
-                EXPECT_TRUE(paper.shows(u"Transportkosten:"_s, german(value)));
+                printed(u"Transportkosten:"_s, value);
             } else if (calculation) {
                 // A line that carried a Druckpreis is a calculation, printed under the
                 // position-price caption.
-                EXPECT_TRUE(paper.shows(positionPrice, german(value)));
+                printed(positionPrice, value);
             } else if (layout != DocumentReport::DrucRECmax) { // else in the paper sum
-                EXPECT_TRUE(paper.shows(u"Papier: "_s + line, german(value)));
+                printed(u"Papier: "_s + line, value);
             }
             // Reset so that the next LineTotalAmount without a name before it counts as the sum.
             line.clear();
@@ -152,16 +215,20 @@
             // With no places "5" gives "5 % Rabatt" and "2.5" gives "2,5 % Rabatt".
             discount = german(value, 0) + u" % Rabatt"_s;
         } else if (name == "LineTotalAmount"_L1) {
-            EXPECT_TRUE(paper.shows(u"Gesamt:"_s, german(value)));
+            printed(u"Gesamt:"_s, value);
         } else if (name == "TaxBasisTotalAmount"_L1 && !discount.isEmpty()) {
             // contains rather than shows, so looking for the discount text does not move the
             // cursor.
             EXPECT_TRUE(text.contains(discount));
-            EXPECT_TRUE(paper.shows(u"Gesamt inkl. Rabatt:"_s, german(value)));
+            printed(u"Gesamt inkl. Rabatt:"_s, value);
+        } else if (name == "TaxBasisTotalAmount"_L1) {
+            repeated(u"Gesamt:"_s, value);
         } else if (name == "TaxTotalAmount"_L1) {
-            EXPECT_TRUE(paper.shows(u"% MwSt.:"_s, german(value)));
+            printed(u"% MwSt.:"_s, value);
         } else if (name == "GrandTotalAmount"_L1) {
-            EXPECT_TRUE(paper.shows(u"Rechnungsendbetrag:"_s, german(value)));
+            printed(u"Rechnungsendbetrag:"_s, value);
+        } else if (name == "DuePayableAmount"_L1) {
+            repeated(u"Rechnungsendbetrag:"_s, value);
         } else if (name == "DateTimeString"_L1) {
             // The XML writes dates as yyyyMMdd and the paper as dd.MM.yyyy, so 20261221 becomes
             // 21.12.2026; the last date in the XML is the one kept.
@@ -171,6 +238,10 @@
             terms = value.split(u'\n', Qt::SkipEmptyParts);
         }
     }
+    // The walk checks only what the XML holds, so a line or sum missing there shows up here. Joined
+    // to one text each, the lists are reported line by line where they differ.
+    EXPECT_EQ(met.join(QLatin1Char('\n')).toStdString(),
+              amountsOf(invoice, layout).join(QLatin1Char('\n')).toStdString());
     // A discount percentage in the XML exactly when "Rabatt" appears anywhere on the paper.
     EXPECT_EQ(discount.isEmpty(), !text.contains(u"Rabatt"_s));
     // A second cursor from the start, so these closing lines are found wherever the first walk
@@ -215,7 +286,7 @@
             report::PageQueue queue;
             // ASSERT ends the whole test if any layout fails to print.
             ASSERT_TRUE(orders::printDocument(layout, data, invoice, queue));
-            compare(pdftext::textOf(queue, name), xml, layout);
+            compare(pdftext::textOf(queue, name), xml, invoice, layout);
         }
     }
 }
